A $ref in the test schema checker only resolves when every step is a plain member name. OpenAPI keys its paths by names containing slashes and keeps parameters in arrays, so schemas there cannot be referenced. References should accept ~1 for a slash and ~0 for a tilde in member names, and a decimal position counted from 0 for array entries. Other references should resolve as before.

resolved drops the first two characters of the reference, cuts the rest at each '/', and passes every piece unchanged to cJSON_GetObjectItemCaseSensitive. That works for a reference such as #/a/b, but two kinds of target are out of reach. A member whose name contains a slash cannot be written, because the slash always ends the piece, and the standard spelling ~1 is searched for literally. An array entry cannot be reached either, because entries have no name for the lookup to match.

Take #/paths/~1status/get in a document whose paths object has a member /status. At present the first lookup finds paths, the second looks for a member literally called ~1status, and place becomes null. With the change, the second piece is decoded to /status, the member is found, and the walk goes on to get. Similarly, for #/list/1, where list is an array of two entries, the last lookup gives null today and gives the second entry afterwards.

Decoding has to happen after the path is cut, since decoding the whole reference first would turn ~1 into a separator. The erase must also keep using the size of the piece as it is written, because the decoded name is shorter. For this reason name stays the raw piece, and only the argument of the object lookup is decoded. The order of the two escapes matters too: ~01 stands for the name ~1, not for a slash. A single pass that continues behind each replaced character gets this right, whereas replacing all ~0 first and then all ~1 would not. A tilde followed by anything else stays as it is.

For arrays I considered cJSON_GetArrayItem, but it needs an int, so I would have to reject signs, letters, leading zeros and numbers that are too large before calling it. Walking the entries and comparing std::to_string of the position with the piece avoids all that: 1 matches the second entry, while 01, -1, x or a position past the end match nothing and yield null, just as a missing name does. The walk is linear, which is harmless for a test helper. A numeric piece is treated as a position only when place is an array, so an object member called 200 is still found by its name.

One result changes for existing spellings: a reference containing ~0 or ~1 no longer finds a member whose name has those characters literally. Such a name now has to be written with ~0 for its tilde. The API document probably contains none, but that is worth checking. The signature of schema_fault stays the same, so the tests that compare its result with an empty string need no adjustment. New tests should pin down a name with a slash, the ~01 case, the first and last array entries, and a position past the end. The comment at the top also has to mention array positions, since it speaks only of names.

@@ -2,9 +2,9 @@
  * Checks a cJSON value against a schema by walking the schema's keywords in order. schema_fault
  * handles type, enum, minimum, maximum, items and $ref, and for objects hands over to
  * properties_fault for properties, additionalProperties and required. A $ref is resolved as a path
- * of names inside the same document, and checking continues at its target, so the document is
- * passed down through every recursive call. The first fault found is returned, prefixed with the
- * member name or [] to show where it is. An empty string means the value passes.
+ * of names and array positions inside the same document, and checking continues at its target, so
+ * the document is passed down through every recursive call. The first fault found is returned,
+ * prefixed with the member name or [] to show where it is. An empty string means the value passes.
  */
 #include "json_schema.h"
 
@@ -59,16 +59,46 @@
     return false;
 }
 
-// Drops the leading two characters of the reference and then looks up each name up to '/' in turn;
-// a missing name yields null. For #/a/b the path becomes a/b, then b, then empty, after two
-// lookups.
+// In a reference, ~1 stands for '/' and ~0 for '~'. One pass from the left, so ~01 becomes ~1 and
+// not '/'. Any other '~' is kept as it is.
+std::string unescaped(std::string name)
+{
+    for (std::size_t at = name.find('~'); at != std::string::npos; at = name.find('~', at + 1)) {
+        if (name.compare(at, 2, "~1") == 0) {
+            name.replace(at, 2, "/");
+        } else if (name.compare(at, 2, "~0") == 0) {
+            name.replace(at, 2, "~");
+        }
+    }
+    return name;
+}
+
+// The entry whose position, counted from 0, is written exactly as given; 01 or -1 matches nothing.
+const cJSON* entry_at(const cJSON* array, const std::string& position)
+{
+    int index = 0;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, array)
+    {
+        if (std::to_string(index++) == position) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the leading two characters of the reference and then looks up each name up to '/' in turn,
+// or each position where the place reached is an array; a missing one yields null. For #/a/b the
+// path becomes a/b, then b, then empty, after two lookups.
 const cJSON* resolved(const cJSON* document, std::string path)
 {
     const cJSON* place = document;
     for (path.erase(0, 2); place != nullptr && !path.empty();) {
         const std::string name = path.substr(0, path.find('/'));
         path.erase(0, std::min(name.size() + 1, path.size()));
-        place = cJSON_GetObjectItemCaseSensitive(place, name.c_str());
+        place = cJSON_IsArray(place) != 0
+                    ? entry_at(place, name)
+                    : cJSON_GetObjectItemCaseSensitive(place, unescaped(name).c_str());
     }
     return place;
 }
